The line rules for a module's reply are written out several times. ValueLines, SplitLines and HasStartupLine each scan for their terminators in their own way, so a correction to one can easily miss the others. CountLines and HasLine also copy the reply's lines into a vector of strings just to compare them, and HasLine keeps going after it has found its answer. Please give these functions one shared way of cutting a reply, let the yes/no and counting functions work without copying lines, and let HasLine stop at its first match. Results must stay exactly as they are for any input.

The functions that take a reply apart each carry their own scanner. ValueLines moves two indexes over the bytes, SplitLines builds up a string one character at a time, and HasStartupLine searches for a fixed text and then looks at the byte before the match. All three answer the same basic question, namely where a piece of the reply ends, but none of them shares code for it.

CountLines does reuse SplitLines, and HasLine reuses CountLines, so those two at least agree about what a line is. The price is that SplitLines returns a vector of owned strings. Counting the "OK" lines therefore copies each non-empty line of the reply, compares the copies and throws them away. HasLine adds to this, because it needs the full count before it can say that the count is above zero, even when the first line already matches.

Replies are probably short, so I do not expect a visible gain in speed. The stronger reason is that the rule for a line is stated twice: once in the loop of SplitLines, and once in the test of HasStartupLine for a '\r' or '\n' before the match. WifiModule.cpp depends on both when it wants two "OK" lines and then a startup line from the same bytes, so they should not be able to drift apart.

The common step is small: take the bytes before the first of some stop characters, remember which stop it was, and move past it. I put that into a helper called Cut, which works on a std::string_view and shortens it from the front. The result is a Piece with the text and the stop byte. A second helper, NextLine, calls Cut with "\r\n" and skips pieces with no text, which is the present rule that empty lines are dropped.

The stop byte has to be part of the result for two reasons. HasStartupLine accepts "+STARTUP" only when a carriage return follows it, so a line ended by a line feed or by the end of the bytes must not count. ValueLines has to tell a ':' that is the last byte of the reply from no ':' at all, because the first case gives one empty value today and the second gives none. When no stop is found, Piece holds '\0' there. That cannot be confused with a real stop, since the stops are ':', '\r' and '\n', and a zero byte inside the reply simply stays in the text.

I considered having HasStartupLine call SplitLines as well, which would need no helper. It would not work, because SplitLines discards the terminator, and a "+STARTUP" whose carriage return has not arrived yet would then look complete. A walker that takes a callback would also do, but plain while loops around NextLine are easier to read, and HasLine can return straight from its loop.

ValueLines must not be moved onto NextLine. Its values end only at a carriage return, so a line feed inside a value is kept, and cutting at both characters would change that. It therefore calls Cut twice per value: once with ":" to get past the name, and once with "\r" to take the value. For "+X:a:b\r\nOK" the present code finds the first ':' at index 2, runs to the carriage return and stores "a:b". With Cut, the first call removes "+X:", the second returns "a:b", and the remaining "\nOK" has no ':', so the loop ends with the same single value.

For the line functions, take "OK\r\n\r\nOK\r\n+STARTUP". SplitLines gives "OK", "OK" and "+STARTUP" today, so CountLines for "OK" returns 2, and HasStartupLine returns false because the bytes end before a carriage return. NextLine delivers the same three texts, and the last one has '\0' as its stop, so the answers are again 2 and false. Once a '\r' is appended, the stop of that last line becomes '\r' and HasStartupLine returns true, as the search does now.

The startup text in the middle of a line needs the same check. In "X+STARTUP\r\n+STARTUP\r\n" the present search first matches at index 1, sees 'X' before it, searches on and accepts the match at index 11. The line walk compares the whole text "X+STARTUP", rejects it, and accepts the next line. In general, a match of "+STARTUP\r" at a line start means exactly a line that reads "+STARTUP" and ends with '\r', so the two tests are equivalent.

Empty input is safe. NextLine returns false at once when nothing is left, and Cut on an empty view finds no stop and removes nothing. An empty `line` argument still counts zero, since no empty line is ever delivered. The views point into the caller's string, which outlives each call, and the functions that return text still build their own strings from the views, so nothing that leaves them refers to the reply's memory.

The signatures stay as they are, so the calls in WifiAt.cpp and WifiModule.cpp are unaffected. <string_view> is already included, and SplitLines keeps its job of returning owned lines. The comment at the top of the file has to change, though, because it says that CountLines and HasLine reuse SplitLines, which will no longer be true.

Tests should pin the places where the scanners could differ. For ValueLines these are a ':' as the last byte, a second ':' inside a value and a line feed inside a value. For the line functions they are repeated terminators and a last line without a terminator. For HasStartupLine I would check the text at the start, after a line feed, in mid-line, and followed by '\n' instead of '\r'. HasLine should also agree with a CountLines result above zero on all of those inputs.

@@ -1,6 +1,7 @@
 /*
  * Tests and cuts applied to the bytes a module sent back. Each function only reads the bytes it is
- * given. CountLines and HasLine reuse SplitLines, so they ignore empty lines. StrToIntDef returns
+ * given. SplitLines, CountLines, HasLine and HasStartupLine all read lines through NextLine, so
+ * they ignore empty lines, and only SplitLines copies the lines it reads. StrToIntDef returns
  * the caller's fallback rather than failing.
  */
 #include "comlib/WifiText.h"
@@ -11,6 +12,32 @@
 namespace wifitext {
 
 namespace {
+
+// A run of reply bytes and the byte that ended it. The text points into the reply.
+struct Piece {
+  std::string_view text;
+  char stop = '\0';  // '\0' when the reply ended before any stop byte.
+};
+
+// Takes the bytes before the first of `stops` off the front of `rest`, together with that stop.
+// Without a stop it takes all that is left.
+Piece Cut(std::string_view& rest, std::string_view stops) {
+  const size_t at = rest.find_first_of(stops);
+  const bool stopped = at != std::string_view::npos;
+  const Piece piece{rest.substr(0, at), stopped ? rest[at] : '\0'};
+  rest.remove_prefix(stopped ? at + 1 : rest.size());
+  return piece;
+}
+
+// Takes the next non-empty line off the front of `rest`; false when there is none left.
+bool NextLine(std::string_view& rest, Piece& line) {
+  while (!rest.empty()) {
+    line = Cut(rest, "\r\n");
+    // A "\r\n" pair leaves an empty piece between its two bytes, which is skipped here.
+    if (!line.text.empty()) return true;
+  }
+  return false;
+}
 
 // Gives 0 to 15 for a hex digit of either case, else -1. StrToIntDef also uses it for decimal text
 // and rejects any digit at or above the base.
@@ -33,53 +60,48 @@
 
 std::vector<std::string> ValueLines(const std::string& bytes) {
   std::vector<std::string> values;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] != ':') {
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < bytes.size() && bytes[end] != '\r') ++end;
-    values.push_back(bytes.substr(i + 1, end - i - 1));
-    // Resuming past the carriage return keeps any ':' inside a value in it: "+X:a:b\r\nOK" gives
-    // one value "a:b".
-    i = end + 1;
+  std::string_view rest = bytes;
+  while (Cut(rest, ":").stop == ':') {
+    // Only a carriage return ends a value, so any ':' inside it stays: "+X:a:b\r\nOK" gives one
+    // value "a:b". A ':' at the very end gives an empty value.
+    values.emplace_back(Cut(rest, "\r").text);
   }
   return values;
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::string current;
-  for (char c : bytes) {
-    // A "\r\n" pair yields no empty line, because an empty current is never pushed.
-    if (c == '\r' || c == '\n') {
-      if (!current.empty()) lines.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) lines.push_back(current);
+  std::string_view rest = bytes;
+  Piece found;
+  while (NextLine(rest, found)) lines.emplace_back(found.text);
   return lines;
 }
 
 int CountLines(const std::string& bytes, const std::string& line) {
   int count = 0;
-  for (const std::string& l : SplitLines(bytes)) {
-    if (l == line) ++count;
+  std::string_view rest = bytes;
+  Piece found;
+  while (NextLine(rest, found)) {
+    if (found.text == line) ++count;
   }
   return count;
 }
 
-bool HasLine(const std::string& bytes, const std::string& line) { return CountLines(bytes, line) > 0; }
+bool HasLine(const std::string& bytes, const std::string& line) {
+  std::string_view rest = bytes;
+  Piece found;
+  while (NextLine(rest, found)) {
+    if (found.text == line) return true;
+  }
+  return false;
+}
 
 bool HasStartupLine(const std::string& bytes) {
-  constexpr std::string_view Startup = "+STARTUP\r";
-  // Searching again from at + 1 finds a later match at a line start after one in mid-line.
-  for (size_t at = bytes.find(Startup); at != std::string::npos; at = bytes.find(Startup, at + 1)) {
-    if (at == 0 || bytes[at - 1] == '\r' || bytes[at - 1] == '\n') return true;
+  std::string_view rest = bytes;
+  Piece found;
+  while (NextLine(rest, found)) {
+    // Without its carriage return the line may still be arriving, so it does not count yet.
+    if (found.stop == '\r' && found.text == "+STARTUP") return true;
   }
   return false;
 }
